The tests of the cache folder's preparation cover a folder that gets seeded and a start without any folder. They leave open what happens on the next start, when a cache file has been emptied, and when the folder's path is already taken by a plain file. A start meets all three on a user's machine, and a regression there would pass unnoticed. Please cover them: a seeded cache keeps its contents, emptied price caches get their contents back, and a taken path is returned as a failure while the program still ends with 101 and the setup failure last.

The preparation of the cache folder is covered from two ends today. One test starts the real program with only VENKTRACKER_ASSET_DIRECTORY set and checks that the folder is not empty afterwards. The other calls PrepareCacheFolder with std::nullopt and expects no failure. Between them lies most of what the function promises.

Its declaration says that it writes the built-in price snapshots where the cache is older or unusable, and that it returns the seeding's failure, which is remembered for the activity log and shown nowhere else. The fs::is_empty check proves only that something was written once. If an emptied cache file were left alone, or if the failure were swallowed, the two tests would still pass.

I want three situations pinned down: a start over a folder that is already seeded, a start over damaged cache files, and a start whose cache path cannot become a folder. The older-cache case is worth having as well, but it needs a valid cache with an earlier date. That would tie this test to the stored format, which probably belongs to the tests of the price caches, so I leave it out.

To compare states I need the contents of the folder, not just its emptiness. A small helper, FilesUnder, walks the folder recursively and returns a map from each file's relative path to its bytes. That way the tests need to know neither file names nor subfolders, and they keep working if a region is added. A missing folder makes the directory iterator throw, which gtest reports as a failed test, so the helper needs no error handling of its own.

For the second start I extend the existing program test. Once the program has seeded the folder, the test takes the files, calls PrepareCacheFolder on the same path, and expects no failure and an equal map. This also checks that what the program leaves behind is acceptable to the next start. It compares contents and not write times, so rewriting identical bytes would go unnoticed. I accept that, because the contents are what a user depends on.

For the damaged cache I seed a fresh folder in process, truncate each file to zero bytes, and prepare again. Suppose a seeded file holds some bytes B. The test makes it empty, and the second call has to bring back exactly B. Under the present tests that file could stay empty for good, because a folder holding one empty file is still not an empty folder. I choose truncation over garbage text because an empty file cannot be a usable cache in any format, and because it is what an interrupted write can plausibly leave.

That test checks each seeded file by name instead of comparing whole maps. The requirement is that every seeded file has its bytes again, and an additional file beside them would not break it. Both comparisons use EXPECT_TRUE with == and not EXPECT_EQ, since the snapshots may be large and a failure would print all their bytes. In the damaged case the file's name is streamed instead, which is what someone needs to start looking.

For the path that cannot become a folder, I write a plain file where the cache folder should be. Taking away permissions would be the other obvious way, but a test running as root ignores them, while a regular file blocks the creation of a folder for every user. With the path holding the text "not a folder", PrepareCacheFolder has to return a value, in contrast to the std::nullopt input, which returns none. The file must still read "not a folder" afterwards, because the preparation has no business replacing something it did not make.

The same situation needs a run of the real program, because the returned failure must not stop the start early or displace the message people see. With VENKTRACKER_ASSET_DIRECTORY pointing at that file and no data folder, the exit code has to be 101 and standard error has to end with kNoDataFolder, just as with a usable cache. I keep EndsWith here, as the neighbouring test does, since GTK may print warnings of its own first. I do not check the wording of the seeding failure, because that text belongs to the code that seeds.

The rest is small. The helper needs the map header, the text in the plain file becomes a constant because both failure tests use it, and the comment at the top has to mention the new cases. The in-process tests need no X server, so they skip UseTestScreen and stay cheap, and only the new program run asks for the screen. I expect the program to satisfy these checks as it stands, since they restate what PrepareCacheFolder's declaration promises. If one fails, the preparation is what needs a look, not the test.

@@ -1,7 +1,9 @@
 // DesktopRun: the real program started on the test Xvfb without any data
 // folder: it ends with 101 and the setup failure on standard error; with
-// only the cache folder given, the price caches are seeded before that. The
-// close signals' handler over the set-up services and the fake shell.
+// only the cache folder given, the price caches are seeded before that, and a
+// cache folder that cannot be made changes nothing about that end. The cache
+// folder's preparation over seeded, emptied and impossible folders. The close
+// signals' handler over the set-up services and the fake shell.
 
 #include "Desktop/Source/Run/DesktopRun.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace Desktop::DesktopRun {
@@ -37,6 +40,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a plain file holds that stands where the cache folder should be.
+constexpr std::string_view kNotAFolder = "not a folder";
+
+// The bytes of every file under `folder`, by its path within the folder.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] =
+        Platform::TestFolder::TestFolder::ReadFile(entry.path());
+  }
+  return files;
+}
+
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -46,6 +63,17 @@
   ASSERT_FALSE(screen) << *screen;
   Platform::TestFolder::TestFolder folder;
   EXPECT_EQ(RunProgramWithoutFolders("", folder / "stderr"), 101);
+  const std::string error = Platform::TestFolder::TestFolder::ReadFile(folder / "stderr");
+  EXPECT_TRUE(EndsWith(error, kNoDataFolder)) << error;
+}
+
+TEST(DesktopRunTests, ACacheFolderThatCannotBeMadeLeavesTheSetupFailureLast) {
+  const auto screen = Platform::Testing::UseTestScreen("1280x800x24");
+  ASSERT_FALSE(screen) << *screen;
+  Platform::TestFolder::TestFolder folder;
+  const fs::path taken = folder / "cache";
+  Platform::TestFolder::TestFolder::WriteFile(taken, kNotAFolder);
+  EXPECT_EQ(RunProgramWithoutFolders("VENKTRACKER_ASSET_DIRECTORY='" + taken.string() + "'", folder / "stderr"), 101);
   const std::string error = Platform::TestFolder::TestFolder::ReadFile(folder / "stderr");
   EXPECT_TRUE(EndsWith(error, kNoDataFolder)) << error;
 }
@@ -61,10 +89,34 @@
   std::error_code ignored;
   EXPECT_FALSE(fs::is_empty(cache, ignored));
   EXPECT_FALSE(ignored) << ignored.message();
+  // The next start takes the seeded caches as they are.
+  const auto seeded = FilesUnder(cache);
+  EXPECT_FALSE(PrepareCacheFolder(cache));
+  EXPECT_TRUE(FilesUnder(cache) == seeded);
 }
 
 TEST(DesktopRunTests, WithoutACacheFolderNothingIsPrepared) {
   EXPECT_FALSE(PrepareCacheFolder(std::nullopt));
+}
+
+TEST(DesktopRunTests, EmptiedPriceCachesAreWrittenAgain) {
+  Platform::TestFolder::TestFolder folder;
+  const fs::path cache = folder / "cache";
+  ASSERT_FALSE(PrepareCacheFolder(cache));
+  const auto seeded = FilesUnder(cache);
+  ASSERT_FALSE(seeded.empty());
+  for (const auto& [name, bytes] : seeded) Platform::TestFolder::TestFolder::WriteFile(cache / name, "");
+  EXPECT_FALSE(PrepareCacheFolder(cache));
+  auto restored = FilesUnder(cache);
+  for (const auto& [name, bytes] : seeded) EXPECT_TRUE(restored[name] == bytes) << name;
+}
+
+TEST(DesktopRunTests, ACacheFolderThatCannotBeMadeIsReturnedAsAFailure) {
+  Platform::TestFolder::TestFolder folder;
+  const fs::path taken = folder / "cache";
+  Platform::TestFolder::TestFolder::WriteFile(taken, kNotAFolder);
+  EXPECT_TRUE(PrepareCacheFolder(taken));
+  EXPECT_EQ(Platform::TestFolder::TestFolder::ReadFile(taken), kNotAFolder);
 }
 
 // The set-up services over the fake shell, whose main thread is the test's,
